The bank folder tests say too little about programs that come from the program database and download successfully. The "Save to disk" cases work from plain files, and the failed fetch is checked for a save-back but not for an export. Please cover the working download. Cover exports with and without updated paths, a converted ".prg", refused downloads, a selection or a single location, a save-back into the cache, and the manager's save to disk. The tests should also show which addresses are asked for, because a needless download or a lost address is easy to miss.

A bank entry holds either a file path or a database address. For an address, the export and the save-back take a `BankFetch`, which reports success and hands back the path of the downloaded file. The interesting behaviour is what happens to the downloaded program and to the entry's address afterwards, so that is what the tests need to fix in place.

The present lines cover this thinly. `FailedFetchKeepsTheAddress` uses a fetch that returns false, checks that `SaveBankListToFolder` returns 1, and checks that `bank[7].path` is still the link. It does not run the same bank through `ExportBankListToFolder`. The `SaveToDisk` helper passes `nullptr` as the fetch, so the table of save-to-disk cases has no means of containing an address that downloads.

The contract in the headers is clear enough to test against. An address entry is fetched first and exported from the download, entries change only with `updatePaths`, and a save may remove an entry's own replaced file but nothing outside the target folder. I derive each expectation from those statements and from checks the file already makes for ordinary files, and I leave open anything the headers do not settle, such as what happens to an address when the fetch is empty.

The first thing I need is a fetch that succeeds in a controlled way. I add a small `FakeDatabase` class that owns a `TempDir`, takes programs through `Add`, and answers an address with the file of that name in its folder. An address whose file was never added makes the fetch return false. One object can therefore serve a bank in which one download works and another does not.

A lambda in each test would also work, as the failing fetch does now. However, the new cases all need an address for a file name and a download folder, and two of them also need a record of the addresses requested. Repeating them would hide what each test is about. The class stays in the test file's anonymous namespace, so no other test file is affected by it.

For the record I use a `std::set` rather than a vector or a counter. The headers do not promise how often or in which order a fetch is called, and a test should not invent such a promise. `TakeAsked` returns the set and empties it, so two operations in a row can be judged separately. The fetch captures `this`, so it must not outlive the object; each test passes it straight into a call, which is safe.

`SaveToDisk` gets a `fetch` parameter with the default `nullptr`. Calls with two arguments keep passing exactly what they pass today, and the table can now supply a working fetch. The alternative was to write the export and `RemoveReplacedFiles` out again for addresses, but then the two versions of the manager's action could drift apart.

The table's `Case` gets a last member `downloads` with a default initializer, so the existing rows stay as they are. Take the new row with `05_Old.pr3` holding "o", whose location 5 is then given the address of `Pad.pr3` under the name "New". With the present helper this row has no download to save from. With the new one the folder ends up with `05_Old.pr3` still "o" and `05_New.pr3` holding "d". The old file stays because the entry now comes from an address, not from that file.

A second row puts a database program named "Old" at location 5. Its canonical name is `05_Old.pr3`, so the folder ends with that one file holding "d". That mirrors the row in which a file from another folder replaces one of the same name. A third row adds a program at an unused location. After each row the loop also compares the download folder with `downloads` and checks that an entry that held an address still holds it, since a save to disk does not adopt the new path for a file that lay outside the folder.

The export test runs the same four downloads with `updatePaths` false and true. `Old.prg` with the text "5\r\n" must become `12_Old.pr3` beginning with " 243 \r\n", the marker the conversion test also expects. `Bad.prg` contains 128, which is outside -64..127, and `Big.pr3` has 8192 bytes, which is one too many. Both must count as failed. So `writtenLocations` is 11 and 12 and `failed` is 2 in both rounds.

What differs between the two rounds is the path. With `updatePaths` false, all four entries keep their addresses. With it true, locations 11 and 12 point at the exported files, while 13 and 14 keep their addresses because nothing was saved for them. Comparing the folder's names with exactly two files also catches a refused download that leaves something behind.

The save-back test mixes an existing cache file, a working download and an address that fails. `SaveBankListToFolder` must return 1, keep location 9 on its address, and leave `01_A.pr3` and `07_BASS_Deep.pr3` in the cache. A second save must ask only for the address that failed, because location 7 is now an ordinary file. If it asked for both, the user would download the same program on each save. `BankWrite` must then see the same two files, since a write of the cache is the purpose of the save-back.

For the selection test I keep the existing checks and go on with two address entries at locations 4 and 5. Exporting the selection with only 4 selected must request only that address; exporting the single location 5 must request only the other. Fetching an entry that is then not written would give the same files in the folder, so only the recorded addresses reveal it. The folder finally holds `02_B.pr3` from the earlier export plus the two new files.

The failed fetch gets the missing export check as well. With `updatePaths` true, the export must report 0 written and 1 failed, leave the link in the entry, and leave the folder empty. Beyond that I need `<set>` as an include, because the new class uses it by name. The program itself does not change, and the checks that exist today remain in force next to the new ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -43,10 +44,45 @@
   for (const auto& [name, tag] : files) WriteWholeFile(folder + name, Body(tag.c_str()));
 }
 
+// The program database of a test: the programs added to it, as downloads in
+// a folder of their own. An address without such a download fails.
+class FakeDatabase
+{
+public:
+  static std::string Address(const std::string& name) { return "https://db.example/files/" + name; }
+
+  void Add(const std::string& name, const std::string& text) { WriteWholeFile(mDir.File(name), text); }
+  Files Downloads() const { return FolderFiles(mDir.Path()); }
+
+  // The fetch to hand to an export or a save; it must not outlive this object.
+  BankFetch Fetch()
+  {
+    return [this](const std::string& address, std::string& cachedPath) {
+      mAsked.insert(address);
+      const std::string file = mDir.File(address.substr(address.rfind('/') + 1));
+      if (!Exists(file)) return false;
+      cachedPath = file;
+      return true;
+    };
+  }
+
+  // The addresses asked for since the last call.
+  std::set<std::string> TakeAsked()
+  {
+    std::set<std::string> asked;
+    asked.swap(mAsked);
+    return asked;
+  }
+
+private:
+  TempDir mDir;
+  std::set<std::string> mAsked;
+};
+
 // Saves bank into folder as the manager's "Save to disk" does.
-BankExportResult SaveToDisk(BankList& bank, const std::string& folder)
-{
-  const BankExportResult result = ExportBankListToFolder(bank, folder, false, 0, false, nullptr);
+BankExportResult SaveToDisk(BankList& bank, const std::string& folder, const BankFetch& fetch = nullptr)
+{
+  const BankExportResult result = ExportBankListToFolder(bank, folder, false, 0, false, fetch);
   RemoveReplacedFiles(bank, folder, result);
   return result;
 }
@@ -126,6 +162,11 @@
   const BankFetch failing = [](const std::string&, std::string&) { return false; };
   EXPECT_EQ(SaveBankListToFolder(bank, dir.Path() + "/", dir.Path() + "/", failing), 1);
   EXPECT_EQ(std::string(bank[7].path), link);
+  const BankExportResult result = ExportBankListToFolder(bank, dir.Path() + "/", true, 0, false, failing);
+  EXPECT_EQ(result.written, 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(std::string(bank[7].path), link);
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 TEST(BankFolder, ExportConvertsInMemoryAndRefusesBadValues)
@@ -143,6 +184,45 @@
   EXPECT_EQ(ReadWholeFile(out.File("04_Ok.pr3")).substr(0, 7), " 243 \r\n");
   EXPECT_EQ(std::string(bank[4].path), out.File("04_Ok.pr3"));
   EXPECT_EQ(std::string(bank[3].path), src.File("03_Old.prg"));
+}
+
+// A download is exported as a file is: a ".prg" converted, one with a bad
+// value or of 8192 bytes refused. An entry leaves its address only when it
+// was written and the paths are updated.
+TEST(BankFolder, ExportOfDownloadsConvertsAndRefusesLikeFiles)
+{
+  FakeDatabase database;
+  database.Add("New.pr3", Body("new"));
+  database.Add("Old.prg", "5\r\n");
+  database.Add("Bad.prg", "5\r\n128\r\n");
+  database.Add("Big.pr3", std::string(8192, ' '));
+  struct Row { int location; const char* name; const char* download; const char* file; };
+  const Row kRows[] = {
+    {11, "New", "New.pr3", "11_New.pr3"},
+    {12, "Old", "Old.prg", "12_Old.pr3"},
+    {13, "Bad", "Bad.prg", nullptr},
+    {14, "Big", "Big.pr3", nullptr},
+  };
+  for (const bool updatePaths : {false, true})
+  {
+    SCOPED_TRACE(updatePaths);
+    TempDir out;
+    BankList bank;
+    for (const Row& r : kRows)
+      ASSERT_TRUE(bank.SetProgram(r.location, FakeDatabase::Address(r.download), 1, r.name));
+    const BankExportResult result =
+      ExportBankListToFolder(bank, out.Path() + "/", updatePaths, 0, false, database.Fetch());
+    EXPECT_EQ(result.writtenLocations, std::vector<int>({11, 12}));
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(FolderNames(out.Path()), (std::set<std::string>{"11_New.pr3", "12_Old.pr3"}));
+    EXPECT_EQ(ReadWholeFile(out.File("11_New.pr3")), Body("new"));
+    EXPECT_EQ(ReadWholeFile(out.File("12_Old.pr3")).substr(0, 7), " 243 \r\n");
+    for (const Row& r : kRows)
+    {
+      const bool moved = updatePaths && r.file != nullptr;
+      EXPECT_EQ(std::string(bank[r.location].path), moved ? out.File(r.file) : FakeDatabase::Address(r.download));
+    }
+  }
 }
 
 TEST(BankWrite, StepsAndChecks)
@@ -305,6 +385,36 @@
   EXPECT_EQ(sent, std::vector<int>({1, 5, 99}));
 }
 
+// Saved back into the cache, a fetched program is a file there like any
+// other, and the next save does not fetch it again. An address that cannot
+// be fetched costs its own location only.
+TEST(BankFolder, SaveBackTurnsFetchedProgramsIntoCacheFiles)
+{
+  TempDir dir;
+  const std::string cache = dir.Path() + "/";
+  MakeFiles(cache, {{"01_A.pr3", "a"}});
+  FakeDatabase database;
+  database.Add("Deep.pr3", Body("deep"));
+  const std::string deep = FakeDatabase::Address("Deep.pr3"), gone = FakeDatabase::Address("Gone.pr3");
+  BankList bank;
+  ASSERT_TRUE(bank.SetProgram(1, cache + "01_A.pr3", kCategoryNone, "A"));
+  ASSERT_TRUE(bank.SetProgram(7, deep, kCategoryBass, "Deep"));
+  ASSERT_TRUE(bank.SetProgram(9, gone, kCategoryNone, "Gone"));
+
+  for (const auto& asked : {std::set<std::string>{deep, gone}, std::set<std::string>{gone}})
+  {
+    EXPECT_EQ(SaveBankListToFolder(bank, cache, cache, database.Fetch()), 1);
+    EXPECT_EQ(database.TakeAsked(), asked);
+    EXPECT_EQ(FolderFiles(cache), (Files{{"01_A.pr3", "a"}, {"07_BASS_Deep.pr3", "deep"}}));
+    EXPECT_EQ(std::string(bank[7].path), cache + "07_BASS_Deep.pr3");
+    EXPECT_EQ(std::string(bank[9].path), gone);
+  }
+
+  BankWrite write;
+  ASSERT_EQ(write.Check(cache), BankWriteCheck::kReady);
+  EXPECT_EQ(write.Files(), (std::vector<std::string>{"01_A.pr3", "07_BASS_Deep.pr3"}));
+}
+
 // A sub-folder named like a program is no program: neither loaded into
 // the bank nor counted, nor a second file for its location, in a write.
 TEST(BankWrite, SubFolderNamedLikeAProgramIsNoProgram)
@@ -509,6 +619,7 @@
     Files other;                               // a second folder, saved into when not empty
     std::function<void(BankList&)> edit;
     Files loadedAfter, otherAfter;
+    Files downloads = {};                      // what the program database holds
   };
   const auto rename = [](int n, const char* name) {
     return [=](BankList& b) { ASSERT_TRUE(b.SetName(n, name)); };
@@ -541,6 +652,15 @@
      rename(5, "New"), {{"05_Mine.pr3", "m"}}, {{"05_Old.pr3", "x"}, {"07_Seven.pr3", "y"}, {"05_New.pr3", "m"}}},
     {"saved into another folder as it is", {{"05_Old.pr3", "m"}}, {{"05_Old.pr3", "x"}}, [](BankList&) {},
      {{"05_Old.pr3", "m"}}, {{"05_Old.pr3", "m"}}},
+    {"a database program added", {{"05_Old.pr3", "o"}}, {},
+     [](BankList& b) { ASSERT_TRUE(b.SetProgram(7, FakeDatabase::Address("Pad.pr3"), 1, "Pad")); },
+     {{"05_Old.pr3", "o"}, {"07_Pad.pr3", "d"}}, {}, {{"Pad.pr3", "d"}}},
+    {"a database program of another name at a file's location", {{"05_Old.pr3", "o"}}, {},
+     [](BankList& b) { ASSERT_TRUE(b.SetProgram(5, FakeDatabase::Address("Pad.pr3"), 1, "New")); },
+     {{"05_Old.pr3", "o"}, {"05_New.pr3", "d"}}, {}, {{"Pad.pr3", "d"}}},
+    {"a database program of the same name at a file's location", {{"05_Old.pr3", "o"}}, {},
+     [](BankList& b) { ASSERT_TRUE(b.SetProgram(5, FakeDatabase::Address("Pad.pr3"), 1, "Old")); },
+     {{"05_Old.pr3", "d"}}, {}, {{"Pad.pr3", "d"}}},
   };
   for (const Case& c : kCases)
   {
@@ -552,10 +672,21 @@
     BankList bank;
     ASSERT_GT(LoadBankListFromFolder(bank, loaded), 0);
     c.edit(bank);
-    const BankExportResult result = SaveToDisk(bank, c.other.empty() ? loaded : other);
+    FakeDatabase database;
+    for (const auto& [name, tag] : c.downloads) database.Add(name, Body(tag.c_str()));
+    const BankList before = bank;
+    const BankExportResult result = SaveToDisk(bank, c.other.empty() ? loaded : other, database.Fetch());
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(FolderFiles(loaded), c.loadedAfter);
     EXPECT_EQ(FolderFiles(other), c.otherAfter);
+    EXPECT_EQ(database.Downloads(), c.downloads);
+    for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
+    {
+      if (IsDatabaseAddress(before[n].path))
+      {
+        EXPECT_STREQ(bank[n].path, before[n].path) << n;
+      }
+    }
   }
 }
 
@@ -666,6 +797,22 @@
   EXPECT_EQ(result.writtenLocations, std::vector<int>{2});
   EXPECT_EQ(FolderFiles(folder), (Files{{"02_B.pr3", "b"}}));
   EXPECT_EQ(std::string(bank[2].path), src.File("02_B.pr3"));
+
+  // Of the database's programs only the one to be written is fetched.
+  FakeDatabase database;
+  database.Add("D.pr3", Body("d"));
+  database.Add("E.pr3", Body("e"));
+  const std::string d = FakeDatabase::Address("D.pr3"), e = FakeDatabase::Address("E.pr3");
+  ASSERT_TRUE(bank.SetProgram(4, d, 1, "D"));
+  ASSERT_TRUE(bank.SetProgram(5, e, 1, "E"));
+  bank.SelectOnly(4);
+  const BankExportResult selected = ExportBankListToFolder(bank, folder, false, 0, true, database.Fetch());
+  EXPECT_EQ(selected.writtenLocations, std::vector<int>{4});
+  EXPECT_EQ(database.TakeAsked(), std::set<std::string>{d});
+  const BankExportResult single = ExportBankListToFolder(bank, folder, false, 5, false, database.Fetch());
+  EXPECT_EQ(single.writtenLocations, std::vector<int>{5});
+  EXPECT_EQ(database.TakeAsked(), std::set<std::string>{e});
+  EXPECT_EQ(FolderFiles(folder), (Files{{"02_B.pr3", "b"}, {"04_D.pr3", "d"}, {"05_E.pr3", "e"}}));
 }
 
 // A downloaded program whose cached path would not fit an entry is not
